The cat's panel can appear on the desktop before it is ready. When it has to be shown, it comes up at its previous place and with its previous input area, and is corrected only afterwards; when it has to go away, it may first change its level. A direct call to refreshWindow also leaves the title, the reduce-motion setting and the view model as they were. A panel that appears should already have its current level, place and input area, one that goes away should leave before anything else about it changes, and refreshWindow should use the runtime's present values throughout.

The panel's state is settled in two steps today. applyPlacement sets the level, orders the panel front or out, and then calls placeWindow. After it returns, both refreshWindow and deliver call applyInputArea. So orderFront runs in the middle of the sequence, with the position and the input area still to come. A panel that becomes visible is on the desktop before two of its properties are right.

The position is the easiest part to see. Suppose the panel is hidden with its scene position at (100, 300), and one delivery brings a scene that is visible and stands at (400, 500). The present code calls orderFront while the panel's origin is still (100, 300 − groundRoom), and only then moves it to (400, 500 − groundRoom). For a moment the panel is at a place the current scene no longer names. The closing comment in applyPlacement says that placing while hidden lets her come back where she is meant to be, but that does not help when both changes arrive together.

The launch is a likely case of this. The launch calls refreshWindow after the runtime has started, and starting ticks once, which may change the scene. The constructor has placed the panel from the scene as it was before the start. If the start moves her, refreshWindow shows the panel at the constructor's place and then moves it.

The input area has the same problem. DesktopPanel restricts the pointer to an area only from the call to setInputArea onwards. On the first showing no area has been set if no earlier call went through applyInputArea, so the whole panel takes the pointer until that call is made. The window is short, but nothing requires it to exist.

Hiding has the opposite fault. When the presence mode changes from desktopLevel to a mode that hides her for the frontmost application, setLevel first raises the panel to the floating level, and orderOut comes after it. A panel that is about to disappear should not come above other windows first.

refreshWindow has a further gap. It reads the runtime's present scene and settings for the placement, but its own comment says that it leaves the view model alone, so the input area follows an older snapshot. It does not touch the title either. Its header promises placement from the runtime's present values at once, and an input area computed from an old scale does not keep that promise.

Here is that gap with numbers. Take a moment's scale of 1.0 and a companionScale that has just changed from 1.0 to 1.2, with refreshWindow called before the loop turns. The present code still computes the area at scale 1.0, which is x 10, y 70, 140 wide and 140 high. With the view model updated first, the scale is 1.2, and after rounding outward and intersecting with the panel the area is x 0, y 57, 160 wide and 166 high. The old area misses a strip on each side of her until the next delivery.

For refreshWindow the simplest remedy is to call deliver. It already reads the same three published values, and it updates the title, reduce motion and the view model before the placement. I considered adding only viewModel_.update to refreshWindow, but that would keep two nearly equal sequences whose order matters, and they could drift apart again. The deferred deliveries still arrive on a later turn; if the runtime has not changed in between, they apply the same values again.

This has one consequence that a caller can notice: refreshWindow now also reads the desktop's reduce-motion setting. That is consistent, because every delivery already does so. The view model may also publish a new snapshot during the call instead of one turn later. The view probably renders that snapshot through its own subscription, so I claim only that the title, the view model and the panel are current when refreshWindow returns, not that the cat has been redrawn.

For the order I put everything into applyPlacement. It first works out whether she must be shown. If she must not be and the panel is visible, it orders the panel out. Then it sets the level, places the window and applies the input area, and last of all it calls orderFront if the panel must appear. Calling applyInputArea from there means that deliver no longer needs a separate call, so no caller can put the area after the showing. The view model must still be updated before applyPlacement, and the comment in deliver has to say so.

The alternative of swapping only the showing and placeWindow inside applyPlacement would fix the position but not the input area, since the area is applied by the callers. Setting the area once in the constructor would cover only the first showing, not a later one whose scale has changed. Doing all preparation between orderOut and orderFront covers both transitions with one rule.

The decisions about level and visibility become small free functions next to qtText, as does the title, which the constructor and deliver both build in the same way. They take the settings and the scene as arguments. The present code reads hasCompletedFirstRunOnboarding from runtime_ again although the settings parameter comes from the same published value; using the parameter gives the same answer, so finishing onboarding still shows her with the next delivery. This leaves applyPlacement as a plain sequence of calls on the panel, where the order is easy to check.

Preparing a hidden panel is not new. The constructor already places it before it is shown, and while she is hidden every delivery already sets the level, the place and the input area. When the panel is visible and stays visible, neither orderOut nor orderFront is called, as today, because both remain behind the isVisible checks. A panel that is hidden and stays hidden also gets the same three settings as before. Only the two transitions change their order.

A test should pin down both halves. For refreshWindow, it changes the name and the companionScale, calls refreshWindow without turning the loop, and expects the new window title and the new companionScale in the view model's snapshot. For the order, an event filter on the panel can record its origin when the show event arrives, with a scene that becomes visible and moves in the same delivery; the recorded origin must be the new one. A similar filter on the hide event can check that the level is still the old one when the panel leaves.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cat's panel in step with the runtime. The constructor seeds the view model from the
  * runtime's present scene and settings, names and places the panel, makes the view its child, and
- * subscribes on the loop. Scene, settings and frontmost-application changes all go through
- * deliver, which refreshes the title, reduce motion and view model before placement and input
- * area. Mouse acceptance goes only to applyMouseAcceptance. applyInputArea reads the view model's
- * snapshot, so it must follow viewModel_.update.
+ * subscribes on the loop. Scene, settings and frontmost-application changes, and refreshWindow,
+ * all go through deliver, which refreshes the title, reduce motion and view model before the
+ * placement. applyPlacement takes a panel that must go away off the desktop first, then sets the
+ * level, the place and the input area, and shows a panel that must appear last of all. Mouse
+ * acceptance goes only to applyMouseAcceptance. applyInputArea reads the view model's snapshot, so
+ * applyPlacement must follow viewModel_.update.
  */
 #include "companion/qt/CompanionWindowController.h"
 
@@ -23,6 +25,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The panel is titled with her name, under the one rule for companion names.
+QString panelTitle(const PurloSettings& settings) {
+    return qtText(CatProfile::sanitizedName(settings.companionName));
+}
+
+// Only the desktop-level mode puts her beneath the other windows; the auto-hide mode floats like
+// the plain one while she is shown.
+DesktopPanel::Level panelLevel(const PurloSettings& settings) {
+    return settings.companionPresenceMode == CompanionPresenceMode::desktopLevel
+               ? DesktopPanel::Level::desktop
+               : DesktopPanel::Level::floating;
+}
+
+// Whether she belongs on the desktop now: the scene shows her, onboarding is finished, and the
+// presence mode does not hide her for the application in front.
+bool showsCompanion(const CompanionScene& scene, const PurloSettings& settings,
+                    const std::optional<std::string>& frontmostBundleIdentifier,
+                    const std::optional<std::string>& ownBundleIdentifier) {
+    return scene.isVisible && settings.hasCompletedFirstRunOnboarding &&
+           !hidesCompanion(settings.companionPresenceMode, frontmostBundleIdentifier,
+                           ownBundleIdentifier);
+}
+
 } // namespace
 
 CompanionWindowController::CompanionWindowController(PurloRuntime& runtime,
@@ -33,7 +58,7 @@
     , viewModel_(CompanionViewModel::makeSnapshot(*runtime.scene(), *runtime.settings()))
     , panel_(Size{CompanionViewLayout::panelWidth, CompanionViewLayout::windowHeight}, false,
              context_.panelHints) {
-    panel_.setWindowTitle(qtText(CatProfile::sanitizedName(runtime.settings()->companionName)));
+    panel_.setWindowTitle(panelTitle(*runtime.settings()));
     // This runs before the view exists and before any delivery, so the panel starts at the scene's
     // present position.
     placeWindow(runtime.scene()->position);
@@ -62,10 +87,10 @@
 CompanionWindowController::~CompanionWindowController() = default;
 
 void CompanionWindowController::refreshWindow() {
-    // Unlike deliver, this leaves the view model alone, so the input area follows the last
-    // delivered or constructed snapshot.
-    applyPlacement(*runtime_.scene(), *runtime_.settings(), runtime_.activeApp()->bundleIdentifier);
-    applyInputArea();
+    // The same path as a delivery, without waiting for the loop: what the runtime published just
+    // before this call reaches the title, the view model and the input area before the panel is
+    // shown. A delivery still on its way applies the runtime's values once more.
+    deliver();
 }
 
 void CompanionWindowController::refreshAppearance() {
@@ -77,35 +102,35 @@
 void CompanionWindowController::deliver() {
     const CompanionScene& scene = *runtime_.scene();
     const PurloSettings& settings = *runtime_.settings();
-    panel_.setWindowTitle(qtText(CatProfile::sanitizedName(settings.companionName)));
+    panel_.setWindowTitle(panelTitle(settings));
     view_->setReduceMotion(context_.appearance.reduceMotion());
-    // This must come before applyInputArea, which reads the scale from the view model's new
-    // snapshot.
+    // This must come before applyPlacement, which sets the input area from the scale in the view
+    // model's new snapshot.
     viewModel_.update(scene, settings);
     applyPlacement(scene, settings, runtime_.activeApp()->bundleIdentifier);
-    applyInputArea();
 }
 
+// A panel that must go away leaves before anything else about it changes, and one that must appear
+// is shown only when its level, place and input area are set: neither is seen half changed.
 void CompanionWindowController::applyPlacement(
     const CompanionScene& scene, const PurloSettings& settings,
     const std::optional<std::string>& frontmostBundleIdentifier) {
-    const bool desktopLevel = settings.companionPresenceMode == CompanionPresenceMode::desktopLevel;
-    panel_.setLevel(desktopLevel ? DesktopPanel::Level::desktop : DesktopPanel::Level::floating);
+    const bool shown = showsCompanion(scene, settings, frontmostBundleIdentifier,
+                                      context_.ownBundleIdentifier);
+    // The panel is ordered out or front only when its visibility must change, not on every
+    // delivery.
+    if (!shown && panel_.isVisible()) {
+        panel_.orderOut();
+    }
 
-    const bool allowed = !hidesCompanion(settings.companionPresenceMode, frontmostBundleIdentifier,
-                                         context_.ownBundleIdentifier);
-    // Read now rather than from the delivery: finishing onboarding shows her at once.
-    const bool onboarded = runtime_.settings()->hasCompletedFirstRunOnboarding;
-    const bool shown = scene.isVisible && allowed && onboarded;
-    // The panel is ordered front or out only when its visibility must change, not on every
-    // delivery.
+    // Also while hidden, so she comes back where and as she is meant to be.
+    panel_.setLevel(panelLevel(settings));
+    placeWindow(scene.position);
+    applyInputArea();
+
     if (shown && !panel_.isVisible()) {
         panel_.orderFront();
-    } else if (!shown && panel_.isVisible()) {
-        panel_.orderOut();
     }
-    // Also while hidden, so she comes back where she is meant to be.
-    placeWindow(scene.position);
 }
 
 void CompanionWindowController::placeWindow(Point panelOrigin) {
@@ -130,7 +155,9 @@
 }
 
 // Her hit area as the runtime reckons it, from the panel's lower-left corner upward,
-// turned into the window's points from its top-left corner downward.
+// turned into the window's points from its top-left corner downward. applyPlacement calls this
+// before it shows the panel, so the clicks beside her never land on a panel that has just
+// appeared.
 void CompanionWindowController::applyInputArea() {
     const CompanionViewModel::Snapshot& snapshot = *viewModel_.snapshot();
     // Measured from Point{} so the area is relative to the panel, at her effective scale from the
